The settings file holds two sections: "init" for the options and "capture" for the desktop's permission to capture the screen. The settings tests only ever read and write "init", so a mix-up between the sections would go unnoticed, and it could lose the user's permission token or a setting.

Please cover "capture" as well. Reading and storing should be shown to respect the section, including when both hold a key of the same name, and an emptied token should read back as empty. The existing write-failure cases should also hold for the token.

The settings module takes a section name in both ReadIni and WriteIni, and the program has two of them: kSection, which is "init", and kCaptureSection, which is "capture". The second one keeps the desktop's permission to capture the screen under the key restoretoken. The tests here pass "init" throughout, and expectWriteFails even has that literal fixed inside its WriteIni call. So the section argument is never really tested.

The gap matters because of what a wrong implementation could get away with. If ReadIni ignored its section argument and simply returned the first line with a matching key, a file with only an "init" section would give the right answers. If WriteIni appended a new key at the end of the file without looking for its section, a file with one section would hide that too. Both mistakes would only show once "capture" is used as well.

For reading, I start with a file that has "init" but no "capture" section. Asking for restoretoken in kCaptureSection must then give the default, "none". Asking there for name, which does exist in "init" with the value settings, must also give "none". This second check matters more, because a reader that ignores the section would answer settings.

Then I write the file again with both sections, each having its own name key: settings in "init" and desktop in "capture". A lookup by key alone can return only one of these for both questions, so one of the two expectations would fail. I also ask each section for a key that only the other one has. restoretoken in "init" gives "none", and formmin in "capture" gives "False", although "init" stores True.

For writing, the order of the calls is the point. I store formmin in "init", then the token in "capture", and only then path in "init". At the third call, "init" is probably no longer the last section in the file, so the new key has to go into the middle. If it landed at the end, it would belong to "capture": reading path from "init" would give "none", and reading it from "capture" would give "/home/u/写真/". The test expects the reverse of both.

Replacing a value needs its own case, because finding an existing key is a different step from adding one. I begin with name in both sections, store screen for the one in "capture" and check that "init" still says settings. Then I store window in "init" and check that "capture" still says screen. Going in both directions catches a search that always stops at the first match as well as one that always takes the last. The token, which neither call mentions, must still read token-1.

I check these results through ReadIni and do not compare the bytes of the whole file. The header promises where a value belongs, but it says nothing about how two sections are laid out, for example whether a blank line separates them. A byte comparison would pin a detail that nobody has promised, and it would fail for a harmless change of layout. The drawback is that a fault shared by the reader and the writer could cancel out. The reading test limits that risk, since it works on file text that it supplies itself.

The empty token deserves a case because the screen layer gives it a meaning: an empty restoreToken says that the kept permission has been used up. Storing "" after token-1 must therefore make ReadIni return "", even when the default is "none". If the writer skipped empty values, the old token-1 would come back and the program would offer a spent permission again. If it dropped the key, the default would come back instead.

For failures, I give expectWriteFails a section parameter and put it first, in the same order as WriteIni takes its arguments. A second helper for "capture" would repeat the try block and the message check. A default argument would have to come last, which reads badly next to the function being tested. There are few callers, so naming the section in each of them is cheap and makes clear what is being written. The expected message start stays as it is, since it names the file and not the section.

The missing-folder case and the case with a folder named KoronCam.ini each get a second attempt with the token. The checks that follow them now cover both attempts: the missing folder must still not exist, and the folder must still be a folder. The header comment on WriteIni speaks of a message box and a false return value, whereas the helper expects a thrown platform::Error. I keep to what the helper already expects and leave that wording aside.

The size-limit case needs some arithmetic, because the limit is the size of the old file and the write only fails if the new file is larger. The present old content is 50 bytes long. With "[capture]" and restoretoken=token-1 added, it is 83 bytes. Changing path from "/old/" to "/a/longer/picture/folder/" adds 20 bytes, which gives 103. Changing token-1 to "a-longer-token-from-the-desktop" adds 24, which gives 107. Even if the writer turned the six CRLF line ends into LF, the results would be 97 and 101 bytes, still above the limit.

Both failing writes run before the limit and the signal handler are restored, so the token attempt meets the same real failure as the path attempt. The comparison with old then shows that neither attempt damaged the settings or the token. I use kCaptureSection in the calls but spell out "[capture]" in the file contents. This way the tests also pin the stored section name: renaming it would make existing users' tokens unreadable, and the reading test would fail.

@@ -48,6 +48,24 @@
     EXPECT_EQ(IniManage::ReadIni("init", "path", "/d/bmp"), "/d/bmp");
 }
 
+// A key counts only in the section it stands in: the desktop's permission is kept apart from the
+// settings.
+TEST_F(IniManageTest, ReadIniLooksOnlyInTheGivenSection) {
+    writeFile(fake.iniPath(), "[init]\nformmin=True\nname=settings\n");
+    // The file is there, but it has no such section yet.
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "restoretoken", "none"), "none");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "name", "none"), "none");
+
+    writeFile(fake.iniPath(),
+              "[init]\nformmin=True\nname=settings\n"
+              "[capture]\nrestoretoken=token-1\nname=desktop\n");
+    EXPECT_EQ(IniManage::ReadIni("init", "name", "none"), "settings");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "name", "none"), "desktop");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "restoretoken", "none"), "token-1");
+    EXPECT_EQ(IniManage::ReadIni("init", "restoretoken", "none"), "none");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "formmin", "False"), "False");
+}
+
 TEST_F(IniManageTest, ReadIniReturnsALongPathWhole) {
     const QString path = "/" + QStringLiteral("写真フォルダ/").repeated(20);  // 320 bytes in UTF-8
     writeFile(fake.iniPath(), "[init]\r\npath=" + path.toUtf8() + "\r\n");
@@ -67,11 +85,44 @@
     EXPECT_EQ(IniManage::ReadIni("init", "path", ""), "/home/u/写真/");
 }
 
+// Both sections share one file, so storing in one must leave the other as it was.
+TEST_F(IniManageTest, WriteIniKeepsTheSectionsApart) {
+    IniManage::WriteIni("init", "formmin", "True");
+    IniManage::WriteIni(IniManage::kCaptureSection, "restoretoken", "token-1");
+    // A new setting goes into its own section although the other one was stored since.
+    IniManage::WriteIni("init", "path", "/home/u/写真/");
+    EXPECT_EQ(IniManage::ReadIni("init", "formmin", "none"), "True");
+    EXPECT_EQ(IniManage::ReadIni("init", "path", "none"), "/home/u/写真/");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "restoretoken", "none"), "token-1");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "path", "none"), "none");
+    EXPECT_TRUE(fake.ui.messages.empty());
+}
+
+TEST_F(IniManageTest, WriteIniReplacesAKeyOnlyInItsSection) {
+    writeFile(fake.iniPath(),
+              "[init]\nname=settings\n[capture]\nrestoretoken=token-1\nname=desktop\n");
+    IniManage::WriteIni(IniManage::kCaptureSection, "name", "screen");
+    EXPECT_EQ(IniManage::ReadIni("init", "name", "none"), "settings");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "name", "none"), "screen");
+    IniManage::WriteIni("init", "name", "window");
+    EXPECT_EQ(IniManage::ReadIni("init", "name", "none"), "window");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "name", "none"), "screen");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "restoretoken", "none"), "token-1");
+}
+
+// An empty token says that the kept one is used up; the old one must not come back.
+TEST_F(IniManageTest, WriteIniStoresAnEmptyTokenAsEmpty) {
+    IniManage::WriteIni(IniManage::kCaptureSection, "restoretoken", "token-1");
+    IniManage::WriteIni(IniManage::kCaptureSection, "restoretoken", "");
+    EXPECT_EQ(IniManage::ReadIni(IniManage::kCaptureSection, "restoretoken", "none"), "");
+}
+
 // A failed write throws an error naming the file; showing it is the window's business.
-void expectWriteFails(const QString& key, const QString& value, const QString& file) {
+void expectWriteFails(const QString& section, const QString& key, const QString& value,
+                      const QString& file) {
     // Only the start of the message is checked: the file name and the first sentence up to CRLF.
     try {
-        IniManage::WriteIni("init", key, value);
+        IniManage::WriteIni(section, key, value);
         ADD_FAILURE() << "the write did not fail";
     } catch (const platform::Error& e) {
         EXPECT_TRUE(e.message().startsWith("設定ファイル " + file + " に書き込めません。\r\n"))
@@ -81,21 +132,25 @@
 
 TEST_F(IniManageTest, WriteIniIntoAMissingFolderIsReported) {
     useAppFolder(fake.appFolder() + "/missing");
-    expectWriteFails("formmin", "True", IniManage::iniPath());
+    expectWriteFails("init", "formmin", "True", IniManage::iniPath());
+    expectWriteFails(IniManage::kCaptureSection, "restoretoken", "token-1", IniManage::iniPath());
     // A missing folder is not created by the write.
     EXPECT_FALSE(QFileInfo::exists(fake.appFolder() + "/missing"));
 }
 
 TEST_F(IniManageTest, WriteIniOverAFolderOfThatNameIsReported) {
     ASSERT_TRUE(QDir(fake.appFolder()).mkdir("KoronCam.ini"));
-    expectWriteFails("formmin", "True", fake.iniPath());
+    expectWriteFails("init", "formmin", "True", fake.iniPath());
+    expectWriteFails(IniManage::kCaptureSection, "restoretoken", "token-1", fake.iniPath());
     EXPECT_TRUE(QFileInfo(fake.iniPath()).isDir());
 }
 
 // The old file must survive byte for byte and no second file may remain; Hidden is included so a
 // dot-file left behind would show up.
 TEST_F(IniManageTest, FailedWriteIniKeepsTheOldFileWhole) {
-    const QByteArray old = "[init]\r\nmaxpathsize=2\r\npath=/old/\r\nformmin=False\r\n";
+    const QByteArray old =
+        "[init]\r\nmaxpathsize=2\r\npath=/old/\r\nformmin=False\r\n"
+        "[capture]\r\nrestoretoken=token-1\r\n";
     writeFile(fake.iniPath(), old);
     // A file size limit makes the write fail for real, even for root: the new file would be
     // larger than the old one.
@@ -107,7 +162,9 @@
     rlimit lowered = saved;
     lowered.rlim_cur = old.size();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    expectWriteFails("path", "/a/longer/picture/folder/", fake.iniPath());
+    expectWriteFails("init", "path", "/a/longer/picture/folder/", fake.iniPath());
+    expectWriteFails(IniManage::kCaptureSection, "restoretoken", "a-longer-token-from-the-desktop",
+                     fake.iniPath());
     // The limit and the handler are restored before the checks, so a failing expectation does not
     // leave them lowered.
     setrlimit(RLIMIT_FSIZE, &saved);
